Loading a picture or cel file goes back to the file for every part of it. A 10 by 5 cel holds only 850 bytes, yet it costs three separate reads and two seeks. Each of these is a call to the host, and for small cels those calls, not the pixels, are most of the work. Please make loading need fewer file operations, above all for small cels. Files that load today must give the same picture or cel. Foreign and truncated files must give the same messages and the same damaged result as now.

Both loaders treat the file as three records and fetch each one separately. `pic_load` reads `kPicHeaderBytes`, then `kPicMapBytes`, then `kPicPictureBytes`. `cel_load` reads the header, seeks to the end to measure the file, seeks back to the colour map, then reads the map and the pixels. The first two records are tiny, 32 and 768 bytes, so a call for each of them carries very little data.

The cost is most lopsided for a small cel. A 10 by 5 cel needs 32 + 768 + 50 = 850 bytes, and the present code spends three `file_read` calls and two `file_seek` calls on it. Parking loads cels through `cel_load`, so this path serves the program's own scratch files as well as names the user picks. For a full picture the pixel transfer dominates, so I expect only a modest gain there.

I want one larger opening read that both loaders share. It asks for 4096 bytes, which covers the header, the map and up to 3296 pixels. Everything a small cel needs then arrives at once, and a cel as large as 57 by 57, which has 3249 pixels, still fits. The count that came back is kept with the bytes, because later decisions depend on how much really arrived.

A narrower option is to join only the header and the map in one read of 800 bytes. That saves one read per load, but `cel_load` would still measure the file, seek back and read the pixels, so the 850-byte cel would still need four operations. Reading a little further removes all of those for small cels, at the price of a 4096-byte stack buffer and a short `memcpy`. The opposite extreme, reading a whole picture into a temporary buffer, would copy all 64000 pixel bytes for no benefit. So whatever lies beyond the opening read still goes straight into its destination.

The size check in `cel_load` has to survive. Its comment says that a header claiming more pixels than the file holds is refused before any memory is taken, so that a damaged size never shows up as "out of memory". If the opening read already holds as many bytes as the cel needs, the file is proven long enough and no seek is required. Only when it holds fewer do I measure the file, with the same test for a negative result. The position then returns to the end of what was read, not to the colour map.

For the 850-byte file of a 10 by 5 cel, `count` becomes 850 and the required size is also 850. The measurement is skipped, the map and the 50 pixels are copied from the buffer, and no pixels remain to be read. That is one read and no seeks. A longer file is still accepted, because the pixel copy is limited to the cel's own pixel count and trailing bytes are ignored.

A 100 by 100 cel needs 10800 bytes. Today it also takes three reads and two seeks. With the opening read, `count` is 4096, so the file is measured and the position is set back to 4096. The first 3296 pixels come from the buffer, and the remaining 6704 are read directly into the cel. That makes two reads and two seeks, a smaller saving, but the early refusal of oversized headers stays intact.

For a full picture, the 64000 pixels split into 3296 from the buffer and 60704 from the file. Large transfers go to the host in pieces of at most 49152 bytes, so the present pixel read takes two pieces and the remainder still takes two. The total falls from four host reads to three. `pic_load` does not measure the file today, and I see no reason to start.

Short and foreign files need care, because one read now covers what used to be several. The magic is compared only if at least 32 bytes arrived, so a shorter file is still reported as truncated, and a full header with a foreign magic still gets "Not a PIC file" or "Not a CEL file". For a cel, the header must therefore be judged before the required size is worked out, which is the order the code already follows.

`pic_load` also has a side effect that I intend to keep: a file that ends early can leave the caller's map or pixels partly overwritten. With a valid header and 100 bytes in total, the present code puts 68 bytes into the map and then returns false. The shared step that fills the map and the pixels copies the same 68 bytes and returns false too. Leaving the screen untouched might be nicer, but that is a change of behaviour and does not belong in a speed improvement.

I leave saving alone. Joining the header and map into one write looks symmetrical, but the file services run a hook before every write so that a crash test can stop the program between two writes. Fewer writes would move those stopping points, and tests that count them would have to be checked first. Reads have no such hook, so the loaders can change without touching that.

Tests should pin the boundaries of the opening read. Cels of 3296 and 3297 pixels are the useful pair, since the first fits exactly in 4096 bytes and the second leaves one pixel to read. Each should come back with its map and every pixel intact, and each should be refused as truncated when its last byte is missing. A picture cut inside the header, the map, the first 3296 pixels and the remainder should return false with `damaged` set in all four cases. A small cel with extra bytes after it should still load.

@@ -7,6 +7,7 @@
  */
 #include "files/side_formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -84,6 +85,47 @@
     return tail == ".PIC";
 }
 
+// The colour map follows the header, and the pixels follow the map.
+constexpr uint32_t kPicPixelsAt = kPicHeaderBytes + kPicMapBytes;
+// Room for the header, the map and 3296 pixels, so a small cel arrives whole in a single read.
+constexpr uint32_t kPicStartBytes = 4096;
+
+// What the first read of a picture or cel file brought in.
+struct PicStart {
+    uint8_t bytes[kPicStartBytes];
+    uint32_t count = 0;  // below kPicStartBytes for a small cel as well as for a damaged file
+};
+
+// False when not even the header is complete.
+bool read_pic_start(int handle, PicStart* start) {
+    start->count = file_read(handle, start->bytes, kPicStartBytes);
+    return start->count >= kPicHeaderBytes;
+}
+
+// Fills the map and the pixels, first from `start` and then from the file, whose position must be
+// just after the bytes of `start`. False when the file ends early; what arrived is then in place.
+bool read_pic_body(int handle, const PicStart& start, ColorMap* cmap, uint8_t* pixels,
+                   uint32_t pixel_bytes) {
+    if (start.count < kPicHeaderBytes) return false;
+    const uint32_t map_held = std::min(start.count - kPicHeaderBytes, kPicMapBytes);
+    std::memcpy(cmap->rgb.data(), start.bytes + kPicHeaderBytes, map_held);
+    if (map_held < kPicMapBytes) return false;
+    // A longer file is accepted, so `start` can hold bytes past the last pixel.
+    const uint32_t held = std::min(start.count - kPicPixelsAt, pixel_bytes);
+    std::memcpy(pixels, start.bytes + kPicPixelsAt, held);
+    const uint32_t rest = pixel_bytes - held;
+    return rest == 0 || file_read(handle, pixels + held, rest) == rest;
+}
+
+// Measures the file and then puts the position back to `position`.
+bool file_holds(int handle, uint64_t needed, uint32_t position) {
+    const int32_t file_bytes = file_seek(handle, 0, kSeekEnd);
+    // The negative test comes first because a failed seek, cast to unsigned, would pass as a huge
+    // size.
+    return file_bytes >= 0 && uint64_t(file_bytes) >= needed &&
+           file_seek(handle, int32_t(position), kSeekStart) == int32_t(position);
+}
+
 // Stops at the first short write and leaves the handle open; the caller has to finish or abandon
 // the file.
 bool write_pic(int handle, const Screen& screen) {
@@ -127,20 +169,19 @@
         msg_cant_find(name);
         return false;
     }
-    uint8_t bytes[kPicHeaderBytes];
-    bool whole = file_read(handle, bytes, kPicHeaderBytes) == kPicHeaderBytes;
+    PicStart start;
     // The magic is tested only when the full header arrived; a shorter file falls through and is
     // reported as truncated.
-    if (whole && read_pic_header(bytes).magic != kPicMagic) {
+    if (read_pic_start(handle, &start) && read_pic_header(start.bytes).magic != kPicMagic) {
         file_close(handle);
         error_box("Not a PIC file");
         set_damaged(damaged, true);
         return false;
     }
-    // Reads straight into the caller's Screen, so a file that ends early can leave its map or
-    // pixels partly overwritten although false is returned.
-    whole = whole && file_read(handle, screen->cmap->rgb.data(), kPicMapBytes) == kPicMapBytes &&
-            file_read(handle, screen->pixels, kPicPictureBytes) == kPicPictureBytes;
+    // Fills the caller's Screen itself, so a file that ends early can leave its map or pixels
+    // partly overwritten although false is returned.
+    const bool whole =
+        read_pic_body(handle, start, screen->cmap, screen->pixels, kPicPictureBytes);
     file_close(handle);
     if (!whole) msg_truncated(name);
     set_damaged(damaged, !whole);
@@ -192,14 +233,14 @@
         msg_cant_find(name);
         return nullptr;
     }
-    uint8_t bytes[kPicHeaderBytes];
-    if (file_read(handle, bytes, kPicHeaderBytes) != kPicHeaderBytes) {
+    PicStart start;
+    if (!read_pic_start(handle, &start)) {
         file_close(handle);
         msg_truncated(name);
         set_damaged(damaged, true);
         return nullptr;
     }
-    const PicHeader header = read_pic_header(bytes);
+    const PicHeader header = read_pic_header(start.bytes);
     if (header.magic != kPicMagic) {
         file_close(handle);
         error_box("Not a CEL file");
@@ -218,13 +259,10 @@
     const uint32_t pixel_bytes = uint32_t(header.width) * header.height;
     // Deliberate: a header that claims more pixels than the file holds is refused as truncated
     // before any memory is taken, so a damaged size never shows up as "out of memory".
-    const int32_t file_bytes = file_seek(handle, 0, kSeekEnd);
-    // A 10 by 5 cel needs 32 + 768 + 50 = 850 bytes, and a longer file is accepted. The negative
-    // test comes first because a failed seek, cast to unsigned, would pass as a huge size. The
-    // last seek returns to the colour map, since measuring left the position at the end.
-    if (file_bytes < 0 ||
-        uint64_t(file_bytes) < uint64_t(kPicHeaderBytes) + kPicMapBytes + pixel_bytes ||
-        file_seek(handle, int32_t(kPicHeaderBytes), kSeekStart) != int32_t(kPicHeaderBytes)) {
+    // A 10 by 5 cel needs 32 + 768 + 50 = 850 bytes, and a longer file is accepted. When the
+    // first read already holds that many, the file need not be measured.
+    const uint64_t needed = uint64_t(kPicPixelsAt) + pixel_bytes;
+    if (start.count < needed && !file_holds(handle, needed, start.count)) {
         file_close(handle);
         msg_truncated(name);
         set_damaged(damaged, true);
@@ -235,8 +273,7 @@
         file_close(handle);
         return nullptr;
     }
-    bool whole = file_read(handle, c->cmap->rgb.data(), kPicMapBytes) == kPicMapBytes &&
-                 file_read(handle, c->pixels, pixel_bytes) == pixel_bytes;
+    const bool whole = read_pic_body(handle, start, c->cmap, c->pixels, pixel_bytes);
     file_close(handle);
     if (!whole) {
         msg_truncated(name);
